The image filter tests check only a few samples of each result. The 8-bit blur cases look at the first two pixels of a five-pixel row, so a mistake at the far end passes unnoticed. The exact blur values are for range 1 only. Nothing runs the full blur on a volume, and minimum, maximum and normalize are not tried across slices or faces. Please make these tests cover whole lines, a wider range, slices, faces, all four channels, the whole mip chain, and mulAdd on a block-compressed texture. All existing checks must stay in force.

The 8-bit blur table stores two expected values per row, `first` and `second`, and the loop compares only pixels 0 and 1 of the line {10, 0, 200, 0, 200}. Pixels 2, 3 and 4 are calculated by the blur but never looked at. Pixel 4 matters most, because it is the only one whose right-hand tap falls outside the image. With the present checks, a blur that handles the left end correctly and the right end wrongly would pass all six rows.

The comment on the weights gives me enough to work out the missing values. Range 1 uses 128, 255 and 128, and half of the weight total is added before the division. Pixel 2 is (200*255 + 255) / 511, which is 100. Pixel 3 is (200*128 + 200*128 + 255) / 511, which is also 100. Neither has a tap outside the line, so clamping and wrapping agree on both.

Pixel 4 is where the two modes differ. With clamping, the outside tap is left out and the total weight drops to 383, so the value is (200*255 + 191) / 383, which is 133. With wrapping, the tap takes the 10 at the start of the line, and the value is (200*255 + 10*128 + 255) / 511, which is 102. If the right end repeated its own pixel instead of leaving the tap out, the clamped value would be 150. The present checks accept that, and the whole-line checks reject it.

I keep the six rows with their axis and clamp columns and replace the two named values with a `want` array of five. The alternative is to add separate assertions for the last pixel, but then the table would describe only part of the result. The old values 7, 53 and 55 stay in the same positions of the array, so no check is lost. The failure message also gains the pixel index, because one assertion now covers five positions.

The table covers range 1 only, and I do not want to guess exact weights for a wider range, since the comment gives the falloff at 1/2 and no other point. Properties are enough for range 2. A single 255 in the middle of seven pixels should reach two pixels each way, get weaker with distance, be symmetric, and leave the end pixels at 0. With clamping, pixels 1 and 5 each lose one outside tap, so their totals shrink equally and the symmetry still holds.

The float case has a similar gap. After the clamped pass on {0, 1, 0, 0}, only pixels 0 and 1 are checked, although the comment on the wrapping pass already relies on pixel 2 being 1/4 and pixel 3 being 0. I assert both directly. The wrapping pass then reads {1/3, 1/2, 1/4, 0} and gives about 0.2917, 0.3958, 0.25 and 0.1458. At present only the last of these four is compared.

The case with nothing to do uses a column that is one pixel wide and one pixel deep, but runs only `blurX` and the range 0 blur. The column is also one pixel long along z, so `blurZ` belongs there, and I use wrapping for it because the other two calls clamp. I compare all three pixels as well as the data pointer, since an unchanged pointer says nothing about pixels 0 and 2.

The comment above the bright-pixel case says that `blur` runs all three passes, yet the image there has one slice, so the third pass has no neighbour to work with. A 5x5x5 volume with one bright voxel in the centre makes that pass visible. Slices 1 and 3 must receive equal, non-zero light, the centre must stay brighter than they are, and slice 0 must remain 0. The voxel at (1, 1, 1) can be non-zero only if all three passes ran.

For the levels, the present checks leave out the minimum of blue, the maximum of green and both ends of alpha, so I complete the four channels. After `normalize`, the red value 110 becomes (110 - 50) / 80 of 255, which rounds to 191. The `mulAdd` call then turns 191 into 159, while green and blue, multiplied by 1 with nothing added, must keep 77 and 20. I avoid the pixels with red 90, because they land on exactly 127.5 and the assertion would depend on how a tie is rounded.

`Image` declares its filters as working over level 0, every slice and face, and the range used by `normalize` should follow that. I use a volume whose slices have red 50, 66 and 130. One common range gives 0, 51 and 255. A range per slice would see an equal channel in each slice, and since equal channels stay as they are, the slices would keep 50, 66 and 130. The values are chosen so that the middle result is exactly 51.

The cube can give the same evidence after its blur. Red is 40 times the face number and constant on each face, so the blur leaves it alone, and the overall range is 0 to 200. After stretching red, face n should hold 51 * n: face 1 goes from 40 to 51 and face 5 from 200 to 255. Blue is not selected and must stay 9. A range taken from face 0 alone would fail the maximum check at once.

On the texture, the test locks only level 1 after `mulAdd`. A 4x4 texture created with 0 mips has a full chain of three levels, so I loop over levels 0, 1 and 2. The source is a uniform colour, so downsampling cannot change it, and each level must show red 200 and green 100. That separates a correct level 0 from a chain that is only partly rebuilt.

The block-compressed texture goes through `blur`, `normalize` and `blurX`, but not `mulAdd`, which also has to bring the image back to its type, mode and mips. A fourth step that halves red fits the existing loop and inherits its three form checks. Before that step the brightest red is close to 1, because it was stretched and then lightly blurred. I therefore expect the final maximum between 0.4 and 0.55, which leaves room for compression error and still fails if the halving is lost.

The assumption that carries the most weight is that the right end treats clamping as the left end does, and that cube levels really are taken over all faces. The first follows from what clamping means in the present comment, and the second from the declared scope of the filters. The implementation probably satisfies both, but the tests have to be run to confirm it. None of the new checks requires a change to the filters or to their interface.

@@ -25,19 +25,20 @@
 using ImageFilter = DeviceTest;
 
 TEST_F(ImageFilter, BlurWeightsEdgesAndAxes) {
-  // Range 1: weights 128, 255, 128 (the falloff at 1/2 is 1/2). Near the left edge clamping
-  // leaves the outside tap out; wrapping takes the last pixel instead.
+  // Range 1: weights 128, 255, 128 (the falloff at 1/2 is 1/2), so the second pixel is
+  // (10*128 + 0 + 200*128 + 255) / 511. At either end clamping leaves the outside tap out;
+  // wrapping takes the pixel of the other end instead.
   struct Case {
     Int axis;
     Bool clamp;
-    UInt first, second;
+    UInt want[5];
   } cases[] = {
-      {0, true, 7, 53},    // (10*255 + 0*128 + 191) / 383; (10*128 + 0 + 200*128 + 255) / 511
-      {0, false, 55, 53},  // (200*128 + 10*255 + 255) / 511
-      {1, true, 7, 53},
-      {1, false, 55, 53},
-      {2, true, 7, 53},
-      {2, false, 55, 53},
+      {0, true, {7, 53, 100, 100, 133}},    // ends (10*255 + 0*128 + 191) / 383, (200*255 + 191) / 383
+      {0, false, {55, 53, 100, 100, 102}},  // ends (200*128 + 10*255 + 255) / 511, (200*255 + 10*128 + 255) / 511
+      {1, true, {7, 53, 100, 100, 133}},
+      {1, false, {55, 53, 100, 100, 102}},
+      {2, true, {7, 53, 100, 100, 133}},
+      {2, false, {55, 53, 100, 100, 102}},
   };
   for (const Case& k : cases) {
     Image img;
@@ -45,10 +46,19 @@
     if (k.axis == 0) img.blurX(1, k.clamp);
     else if (k.axis == 1) img.blurY(1, k.clamp);
     else img.blurZ(1, k.clamp);
-    EXPECT_EQ(At(img, 0, k.axis), k.first) << k.axis << k.clamp;
-    EXPECT_EQ(At(img, 1, k.axis), k.second) << k.axis << k.clamp;
+    for (Int i = 0; i < 5; i++) EXPECT_EQ(At(img, i, k.axis), k.want[i]) << k.axis << k.clamp << " pixel " << i;
     EXPECT_EQ(img.type, IMAGE_L8);
   }
+
+  // Range 2 reaches two pixels each way, evenly and weaker with the distance.
+  Image spot;
+  MakeLine(spot, {0, 0, 0, 255, 0, 0, 0}, 0);
+  spot.blurX(2, true);
+  EXPECT_EQ(At(spot, 0, 0), 0u);
+  EXPECT_GT(At(spot, 1, 0), 0u);
+  EXPECT_GT(At(spot, 2, 0), At(spot, 1, 0));
+  EXPECT_GT(At(spot, 3, 0), At(spot, 2, 0));
+  for (Int i = 4; i < 7; i++) EXPECT_EQ(At(spot, i, 0), At(spot, 6 - i, 0)) << i;
 
   // Types above 8 bits per channel blur in floats.
   Image f;
@@ -57,7 +67,12 @@
   f.blurX(1, true);
   EXPECT_NEAR(f.pixelF(0, 0), 1.0f / 3, 1e-4f);
   EXPECT_NEAR(f.pixelF(1, 0), 0.5f, 1e-4f);
+  EXPECT_NEAR(f.pixelF(2, 0), 0.25f, 1e-4f);
+  EXPECT_NEAR(f.pixelF(3, 0), 0.0f, 1e-4f);
   f.blurX(1, false);  // wrapping: (1/4 * 0.5 + 0 + 1/3 * 0.5) / 2 at the last pixel
+  EXPECT_NEAR(f.pixelF(0, 0), 0.2916667f, 1e-4f);
+  EXPECT_NEAR(f.pixelF(1, 0), 0.3958333f, 1e-4f);
+  EXPECT_NEAR(f.pixelF(2, 0), 0.25f, 1e-4f);
   EXPECT_NEAR(f.pixelF(3, 0), 0.1458333f, 1e-4f);
 
   // Nothing to do: range 0, or one pixel along the pass.
@@ -65,9 +80,12 @@
   MakeLine(thin, {5, 90, 7}, 1);
   Byte* before = thin.data;
   thin.blurX(1, true);
+  thin.blurZ(1, false);
   thin.blur(0, true);
   EXPECT_EQ(thin.data, before);
+  EXPECT_EQ(At(thin, 0, 1), 5u);
   EXPECT_EQ(At(thin, 1, 1), 90u);
+  EXPECT_EQ(At(thin, 2, 1), 7u);
 
   // blur runs all three passes: a single bright pixel spreads both ways.
   Image img;
@@ -79,6 +97,18 @@
   EXPECT_GT(img.color(1, 1).r, 0);
   EXPECT_EQ(img.color(0, 2).r, 0);
   EXPECT_EQ(img.color(0, 0).a, 255);
+
+  // In a volume the third pass carries it into the neighbouring slices and no further.
+  Image vol;
+  vol.mustCreate(5, 5, 5, IMAGE_L8, IMAGE_MODE_SOFT, 1);
+  for (Int z = 0; z < 5; z++)
+    for (Int y = 0; y < 5; y++)
+      for (Int x = 0; x < 5; x++) vol.setPixel(x, y, z, x == 2 && y == 2 && z == 2 ? 255 : 0);
+  vol.blur(1, true);
+  EXPECT_GT(vol.pixel(2, 2, 2), vol.pixel(2, 2, 1));
+  EXPECT_EQ(vol.pixel(2, 2, 1), vol.pixel(2, 2, 3));
+  EXPECT_GT(vol.pixel(1, 1, 1), 0u);
+  EXPECT_EQ(vol.pixel(2, 2, 0), 0u);
 }
 
 TEST_F(ImageFilter, LevelsMinMaxMulAddNormalize) {
@@ -91,21 +121,43 @@
   EXPECT_NEAR(lo.x * 255, 50, 1e-3);
   EXPECT_NEAR(hi.x * 255, 130, 1e-3);
   EXPECT_NEAR(lo.y * 255, 77, 1e-3);
+  EXPECT_NEAR(hi.y * 255, 77, 1e-3);
+  EXPECT_NEAR(lo.z * 255, 0, 1e-3);
   EXPECT_NEAR(hi.z * 255, 20, 1e-3);
+  EXPECT_NEAR(lo.w * 255, 200, 1e-3);
+  EXPECT_NEAR(hi.w * 255, 200, 1e-3);
 
   // Chosen channels stretch to 0..1; an equal channel and unchosen ones stay.
   img.normalize(true, true, false, true);
   EXPECT_EQ(img.color(0, 0).r, 0);
   EXPECT_EQ(img.color(2, 1).r, 255);
   EXPECT_EQ(img.color(1, 0).r, 64);  // (70 - 50) / 80 of 255, rounded
+  EXPECT_EQ(img.color(1, 1).r, 191);  // (110 - 50) / 80 of 255, rounded
   EXPECT_EQ(img.color(1, 1).g, 77);
   EXPECT_EQ(img.color(2, 1).b, 20);
   EXPECT_EQ(img.color(2, 1).a, 200);
 
   img.mulAdd(Vec4(0.5f, 1, 1, 0), Vec4(0.25f, 0, 0, 1));
   EXPECT_EQ(img.color(2, 1).r, 191);  // (1 * 0.5 + 0.25) * 255
+  EXPECT_EQ(img.color(1, 1).r, 159);  // 191 * 0.5 + 0.25 * 255
+  EXPECT_EQ(img.color(2, 1).g, 77);
+  EXPECT_EQ(img.color(2, 1).b, 20);
   EXPECT_EQ(img.color(0, 0).r, 64);
   EXPECT_EQ(img.color(0, 0).a, 255);
+
+  // The slices of a volume share one range, so they keep their order of brightness.
+  const Byte level[3] = {50, 66, 130};
+  const Int stretched[3] = {0, 51, 255};  // (66 - 50) / 80 of 255 is 51
+  Image vol;
+  vol.mustCreate(2, 2, 3, IMAGE_R8G8B8A8, IMAGE_MODE_SOFT, 1);
+  for (Int z = 0; z < 3; z++)
+    for (Int y = 0; y < 2; y++)
+      for (Int x = 0; x < 2; x++) vol.setColor(x, y, z, Color(level[z], 9, 9, 255));
+  ASSERT_TRUE(vol.minMax(lo, hi));
+  EXPECT_NEAR(lo.x * 255, 50, 1e-3);
+  EXPECT_NEAR(hi.x * 255, 130, 1e-3);
+  vol.normalize(true, false, false, false);
+  for (Int z = 0; z < 3; z++) EXPECT_EQ(vol.color(1, 1, z).r, stretched[z]) << z;
 
   Image empty;
   EXPECT_FALSE(empty.minMax(lo, hi));
@@ -119,9 +171,12 @@
     for (Int x = 0; x < 4; x++) tex.setColor(x, y, Color(100, 100, 100, 255));
   tex.unlock();
   tex.mulAdd(Vec4(2, 1, 1, 1), Vec4(0, 0, 0, 0));
-  ASSERT_TRUE(tex.lock(LOCK_READ, 1));
-  EXPECT_EQ(tex.color(0, 0).r, 200);
-  tex.unlock();
+  for (Int mip = 0; mip < 3; mip++) {
+    ASSERT_TRUE(tex.lock(LOCK_READ, mip));
+    EXPECT_EQ(tex.color(0, 0).r, 200) << mip;
+    EXPECT_EQ(tex.color(0, 0).g, 100) << mip;
+    tex.unlock();
+  }
 }
 
 TEST_F(ImageFilter, BlockTypesAndCubesKeepTheirForm) {
@@ -130,10 +185,11 @@
   for (Int y = 0; y < 16; y++)
     for (Int x = 0; x < 16; x++) src.setColor(x, y, Color(Byte(x * 16), Byte(y * 16), 64, Byte(100 + x)));
   ASSERT_TRUE(src.copy(dxt, -1, -1, IMAGE_DXT5, IMAGE_MODE_TEXTURE, 0, 1));
-  for (Int step = 0; step < 3; step++) {
+  for (Int step = 0; step < 4; step++) {
     if (step == 0) dxt.blur(2, true);
     else if (step == 1) dxt.normalize(true, true, true, true);
-    else dxt.blurX(1, false);
+    else if (step == 2) dxt.blurX(1, false);
+    else dxt.mulAdd(Vec4(0.5f, 1, 1, 1), Vec4(0, 0, 0, 0));
     EXPECT_EQ(dxt.type, IMAGE_DXT5) << step;
     EXPECT_EQ(dxt.mode, IMAGE_MODE_TEXTURE) << step;
     EXPECT_EQ(dxt.mips, 5) << step;
@@ -145,6 +201,12 @@
     }
   }
 
+  // The last step halved red, which was close to 1 at its brightest.
+  Vec4 lo, hi;
+  ASSERT_TRUE(dxt.minMax(lo, hi));
+  EXPECT_GT(hi.x, 0.4f);
+  EXPECT_LT(hi.x, 0.55f);
+
   // Every face of a cube is filtered, none is lost.
   Image cube;
   ASSERT_TRUE(cube.create(8, 8, 1, IMAGE_B8G8R8A8, IMAGE_MODE_CUBE, 1));
@@ -162,4 +224,16 @@
     EXPECT_GT(cube.color(3, 5).g, 0) << face;
     cube.unlock();
   }
-}
+
+  // The faces share one range: red 0 to 200 stretches to 0 to 255.
+  ASSERT_TRUE(cube.minMax(lo, hi));
+  EXPECT_NEAR(lo.x * 255, 0, 1e-3);
+  EXPECT_NEAR(hi.x * 255, 200, 1e-3);
+  cube.normalize(true, false, false, false);
+  for (Int face = 0; face < 6; face++) {
+    ASSERT_TRUE(cube.lock(LOCK_READ, 0, face));
+    EXPECT_EQ(cube.color(0, 5).r, 51 * face) << face;
+    EXPECT_EQ(cube.color(0, 5).b, 9) << face;
+    cube.unlock();
+  }
+}
